The Today test item reports how often the host called it, but little of what the host gave it. A test cannot check that the entry received the right order, type, enabled state, library path and instance. It also cannot see which key brought the selection, where the host placed the window, or whether every window was gone before the library was unloaded. Please make these readable from the registry next to the existing counts, along with how many windows were created and destroyed. Existing values and the item's answers to the host must stay as they are.

The item exists so that a test in another process can check the Today host by reading the registry. Today it stores mostly counts. InitializeTestItem builds the item's key from szName and moves on to counting the call, so apart from the name, nothing of the TODAYLISTITEM is kept at that point. The case for WM_TODAYCUSTOM_RECEIVEDSELECTION counts Received and ignores wParam. DllMain counts Detached on unload and says nothing about windows that may still exist.

These gaps matter because the platform's description of the host promises more than counts can prove. The record has tlit, dwOrder, fEnabled, szDLLPath and hinstDLL. WM_TODAYCUSTOM_RECEIVEDSELECTION carries the key that moved the selection. On a change of the items the host destroys each item's window first and its library after that. A host that filled in the wrong order, or passed 0 instead of the key, would leave every one of these counts correct.

I considered a further test message, similar to the one that asks for a colour, which would return one field per call. That does not work for the entry, because an item whose mode gives no window has nothing to receive the message. It does not work for the unload either, since no code of the library runs afterwards. The registry outlives both, and tests already read it, so I store the new facts there.

For the entry I add RecordEntry, which InitializeTestItem calls right after the key is built and before Entered is counted. The order is deliberate: a test in another process waits for a count to rise and then reads, so the values have to be there first. Because the call comes before the mode is looked at, the record is stored for an item that creates no window too. The function only reads the record.

The library path is text, while WriteValue writes only a DWORD. A second function that opens the key itself would repeat the whole create, set and close sequence. Instead I move that sequence into StoreData, which takes the type, the data and the size, and let WriteValue and the new WriteText call it. WriteValue still passes REG_DWORD with four bytes, so its stored result is the same as now. WriteText counts the terminator in the size, because sizes in this registry are in bytes and data is stored exactly as given.

For hinstDLL I do not store the handle itself. A test in another process has nothing to compare such a number with, and a later load gives a new handle anyway. The library knows its own instance from DllMain, so RecordInstance is 1 when the two agree and 0 when they do not. I have not checked whether the host fills in hinstDLL before it calls the entry; the value shows whichever is the case.

Names need some care, because the same key holds values that the test sets and the item obeys. The leading comment says that the height the item wants is read from there, so a placement value called simply Height could overwrite that setting and change the next answer to the host. I therefore put Record before every value from the entry and Placed before every value from a placement. ReceivedKey follows the existing count Received.

Placement is recorded when WM_WINDOWPOSCHANGED arrives. I could take x, y, cx and cy from the WINDOWPOS, but its flags can say that the position or the size did not take part, and I would have to interpret them. Asking the window is simpler: GetClientRect gives the size, and converting the corner to the screen and then to the parent's client area gives the position in the host's coordinates. There are no non-client areas on this platform, so the client rectangle is the whole window.

That message must still reach DefWindowProcW, because WM_MOVE and WM_SIZE come from its handling of it. The new case records the placement and then returns whatever DefWindowProcW answers. WM_CREATE and WM_DESTROY do the same after counting. None of the three messages has a case at the top of the switch now, so they probably already end in DefWindowProcW through the default, and the host gets the same answers as before.

Suppose the host calls the entry with dwOrder 3 and tlit 4 and then places the window at 0, 60 with a size of 240 by 40. Under the present lines the registry shows that the entry was called, but neither the order nor the rectangle. Under the new lines RecordOrder is 3, RecordType is 4, PlacedLeft is 0, PlacedTop is 60, PlacedWidth is 240 and PlacedHeight is 40, and Placed has gone up after those four were written. If the selection then arrives with wParam 0x28, Received rises as it does now, and ReceivedKey holds 40.

There are two edge cases in the placement. A position above the host's top edge is negative and is stored as the same 32 bits, so a top of -20 reads as 4294967276 until the test casts it to LONG. Showing a window also sends WM_WINDOWPOSCHANGED, so creating a visible window can count a placement with an empty rectangle before the host has placed it. A test should therefore wait for the expected rectangle instead of a Placed count of 1.

To check the order at teardown I keep g_windows, which goes up on WM_CREATE and down on WM_DESTROY. On DLL_PROCESS_DETACH its value is written as WindowsLeft before Detached is counted. A plain int is enough if the host creates and destroys its items on one thread, which is probably the case. The number is for the whole library, because several items can share one loaded module and DllMain hears only of the last release. That is why WindowsLeft sits beside Attached and Detached and not under an item.

The Destroyed count depends on the window's title still being available during WM_DESTROY, because ItemKey builds the key from it. The platform sends that message as part of DestroyWindow, so the title is probably still in the window table then, but a test should confirm it. If it were not, ItemKey would give the library's key with a trailing backslash, and the count would land under the wrong key.

Tests should pin down the record for an item with a window and for one without, since both pass through the same call. They should also check ReceivedKey after moving the selection by key, and the rectangle after the host has laid out two items. After a WM_SETTINGCHANGE that disables the items, Destroyed should equal Created, and WindowsLeft should be 0 once Detached has risen. The leading comment gets the list of value names, because a test author has to know them.

@@ -4,6 +4,17 @@
  * of the class DllMain registered. From then on Procedure counts the host's messages under the
  * item's key and reads its own behaviour, such as the height it wants, from the same key. Two test
  * messages instead ask the host for a colour or its watermark and return the answer directly.
+ *
+ * What the host hands over is stored under the item's key too, each time before the count named in
+ * brackets goes up:
+ *   RecordOrder, RecordType, RecordEnabled, RecordDLL
+ *                     fields of the TODAYLISTITEM given to InitializeTestItem (Entered)
+ *   RecordInstance    1 when that record names this library's own instance, else 0 (Entered)
+ *   ReceivedKey       the key that moved the selection to the item (Received)
+ *   PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight
+ *                     the window's rectangle in the host's client coordinates (Placed)
+ * Created and Destroyed count the item's windows. WindowsLeft, beside Attached and Detached, is the
+ * number of windows that still existed when the library was last unloaded.
  */
 #include "TodayTestItem.h"
 
@@ -20,6 +31,10 @@
 namespace {
 
 HINSTANCE g_instance = 0;
+
+// The windows of all items that have been created and not yet destroyed. The host must bring this
+// to 0 before it frees the library, because their procedure lies in this module.
+int g_windows = 0;
 
 // The window's title is the item's name, given at creation, so this is the same key
 // InitializeTestItem reads. A changed title would send the counts elsewhere.
@@ -48,15 +63,26 @@
 
 // Creates the key when it does not exist yet, so a count needs no setup by the test. If that
 // fails, nothing is written.
-void WriteValue(const std::u16string& key, LPCWSTR name, DWORD value)
+void StoreData(const std::u16string& key, LPCWSTR name, DWORD type, const void* data, DWORD size)
 {
     HKEY opened = 0;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &opened, &disposition) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(opened);
+}
+
+void WriteValue(const std::u16string& key, LPCWSTR name, DWORD value)
+{
+    StoreData(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size is in bytes and includes the terminator, as the registry keeps the data as given.
+void WriteText(const std::u16string& key, LPCWSTR name, const std::u16string& text)
+{
+    StoreData(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // A value that does not exist reads as 0, so the first call stores 1.
@@ -124,9 +150,55 @@
     EndPaint(window, &paint);
 }
 
+// Stores the record as the host filled it in. The names start with Record, so that none of them
+// is taken for a value the test sets to steer the item.
+void RecordEntry(const std::u16string& key, const TODAYLISTITEM& item)
+{
+    WriteValue(key, u"RecordOrder", item.dwOrder);
+    WriteValue(key, u"RecordType", item.tlit);
+    WriteValue(key, u"RecordEnabled", item.fEnabled ? 1 : 0);
+    WriteText(key, u"RecordDLL", item.szDLLPath);
+    // The handle itself would tell another process nothing, so only the comparison is stored.
+    WriteValue(key, u"RecordInstance", item.hinstDLL == g_instance ? 1 : 0);
+}
+
+// Stores where the window now is. The names start with Placed, because Height is the height the
+// item wants, which the test sets. A position left of or above the host's corner is negative and
+// reads back as the same 32 bits.
+void RecordPlacement(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return;
+    // The client area is the whole window, so its origin is the window's corner.
+    POINT corner{client.left, client.top};
+    ClientToScreen(window, &corner);
+    ScreenToClient(GetParent(window), &corner);
+    const std::u16string key = ItemKey(window);
+    WriteValue(key, u"PlacedLeft", DWORD(corner.x));
+    WriteValue(key, u"PlacedTop", DWORD(corner.y));
+    WriteValue(key, u"PlacedWidth", DWORD(client.right - client.left));
+    WriteValue(key, u"PlacedHeight", DWORD(client.bottom - client.top));
+    // Last, so that a test that sees the count go up reads the rectangle belonging to it.
+    Count(key, u"Placed");
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        ++g_windows;
+        Count(ItemKey(window), u"Created");
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DESTROY:
+        --g_windows;
+        Count(ItemKey(window), u"Destroyed");
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+        // Showing the window sends this too, so its creation can count a placement with an empty
+        // rectangle. The default handling is what sends WM_MOVE and WM_SIZE.
+        RecordPlacement(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -146,6 +218,8 @@
         return TRUE;
     }
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+        // The key first, so that a test that sees the count go up reads the one belonging to it.
+        WriteValue(ItemKey(window), u"ReceivedKey", DWORD(wParam));
         Count(ItemKey(window), u"Received");
         // A nonzero Refuses makes the item turn the selection down, though the offer has been
         // counted.
@@ -191,6 +265,8 @@
         Count(kTodayTestKey, u"Attached");
     } else if (reason == DLL_PROCESS_DETACH) {
         UnregisterClassW(kTodayTestClass, instance);
+        // Not 0 when the host freed the library before it destroyed every window.
+        WriteValue(kTodayTestKey, u"WindowsLeft", DWORD(g_windows));
         Count(kTodayTestKey, u"Detached");
     }
     return TRUE;
@@ -201,6 +277,8 @@
     if (!item)
         return 0;
     const std::u16string key = std::u16string(kTodayTestKey) + u"\\" + item->szName;
+    // Ahead of the count, so that a test that sees the call finds the record it was made with.
+    RecordEntry(key, *item);
     // Counted before the mode is looked at, so the call shows in the registry even when no window
     // results.
     Count(key, u"Entered");
